The entry scenarios can pass without the user's input having any effect. Onboarding presses "next" three times but never checks that the window changes or that the slides end. Sign-in accepts any error banner, even if the typed address or password was lost on the way. Registration ignores whether its form values were accepted, and a vanished code step would count as a hidden hint. Please make these scenarios fail when a press, a typed text or a form value does not arrive, in Thai and English, while keeping the existing checks.

The three scenarios share one flaw: they act like a user, but then check something that can also be true when the action did nothing. A test like that keeps passing while the screen it covers is broken, so I treat this as a bug in the tests' logic. The program itself needs no change, and I keep the existing checks and add the missing evidence beside them.

Onboarding is the plainest case. The loop takes a picture, audits the layout, clicks `next` and waits for the window to settle. A click succeeds when the button can be pressed, and an idle window settles at once. If the button did nothing, the loop would audit the first slide three times and save it under three names. The final layout check would then pass on that same slide.

To catch this I grab the window before the press and require a different image afterwards. At the top of each round I also require that `OnboardingScreen` is still the current page, so a press that skips the rest of the slides fails as well. After the third press the current page must exist and must no longer be the onboarding. I do not name the page that follows, because the present comment leaves it open; it is probably the login screen, but this scenario does not need to decide that.

The image comparison has a limit. It proves that something visible changed, not that the right slide appeared, and a focus ring left on the button could satisfy it once. With a stuck slide, though, the second press would most likely produce the same picture as the first and fail. Comparing slide texts would be more exact, but it would tie the test to wording or item names that these lines do not use. I compare after `settle()`, so a brief press effect does not count, and I use the retrying form in case the page reacts a little late.

Sign-in has the subtler problem. It clicks `email`, sends keys, clicks `password`, sends more keys, presses `signIn` and waits for `errorBanner`. Because the scenario expects a failure, almost any damage to the input still leads to the expected result. An empty form might bring up the same banner too, although whether the screen validates locally would have to be checked.

Take the password `wrong-one` and suppose that its first key is lost because the focus arrives late. The field then holds `rong-one`, which is also not `demo1234`, so the banner appears and the present test passes. With the new check, `typeInto` waits for the focused field to hold exactly `wrong-one`, finds `rong-one`, gives up and returns false, and the scenario fails at the line that types the password. If the password click does not move the focus, the address field ends up with both texts joined together, which matches neither expected value.

I read the text from the window's `activeFocusItem()` rather than from the item found by name. The named item might be a frame around the real input, and such a frame need not have a `text` property. The focused item is the one that receives the keys, so its text is the right thing to compare. The check relies on the fields starting empty, which I expect here because the scenario types complete values into them. The remark about `toLatin1` moves into the helper along with the key loop, since the restriction now applies there.

Correct text in the fields still does not prove that the service refused these credentials. Once the banner is up, I look at the newest POST below `/api/auth/` and require its body to contain both the address and the password. The `**` at the end of the pattern is supported by the fake service, and it saves me from assuming the exact sign-in path. I look for the values in the raw body instead of reading named JSON fields, because the field names are not established in this scenario. If no request was sent, `lastPostBody` returns an empty array and the check fails cleanly instead of reading from an empty list.

In registration, the form values go onto the state object through `setProperty`, and its result is ignored. Qt returns false when the object does not declare the property, and it then stores the value as a dynamic property that the form never reads. If `name` were renamed on the state, for example, the present line would silently set nothing useful. Wrapping the three calls in `QVERIFY` makes such a mismatch fail on the line that causes it. I keep the direct assignment, because it keeps the scenario short on purpose.

The existing wait for one POST to `/api/auth/register/start` shows that registration started, but not for whom. I add a check that the body contains the address set on the form. I leave the name and the password out of that check, because whether they belong to this first request or to a later one is a separate question. The check comes after the hint has been found, by which time the request has probably been answered and its body is complete in the log.

The last step types `1` and waits for the hint to become invisible. `isVisible()` on an item also turns false when a parent is hidden, so a code step that closed on the first key would pass today. Under the new lines the focused field must hold `1`, the hint must be hidden, and `field` must still be visible. With a working field all three hold; if the step closes, the comparison or the final visibility check fails.

The helpers are private static members of the test class, placed before the slots, so Qt Test does not run them as test functions. They return values instead of using `QVERIFY` internally, because a `QVERIFY` inside a helper would only leave the helper and let the scenario carry on. Both language rows run the same checks, since none of the expected values depends on translated text.

@@ -9,6 +9,31 @@
 
 class TestScenarioEntry : public QObject {
     Q_OBJECT
+
+private:
+    // The text of the item that holds the keyboard focus, empty when there is none.
+    static QString focusedText(const AppWorld &w)
+    {
+        const QQuickItem *item = w.window()->activeFocusItem();
+        return item ? item->property("text").toString() : QString();
+    }
+    // Presses the field `name`, types `text` and waits until the focused field holds exactly
+    // that. Keys are sent one character at a time through toLatin1, so only Latin-1 text can be
+    // typed this way.
+    static bool typeInto(AppWorld &w, const QString &name, const QString &text)
+    {
+        if (!w.click(name))
+            return false;
+        for (const QChar c : text)
+            QTest::keyClick(w.window(), c.toLatin1());
+        return QTest::qWaitFor([&] { return focusedText(w) == text; });
+    }
+    // The body of the newest POST to `path`, empty when the fake service received none.
+    static QByteArray lastPostBody(const AppWorld &w, const QString &path)
+    {
+        const auto posts = w.svc.requests("POST", path);
+        return posts.isEmpty() ? QByteArray() : posts.last().body;
+    }
 
 private slots:
     void onboarding_data() { addLanguageRows(); }
@@ -23,14 +48,20 @@
         QVERIFY(w.started);
         QTRY_VERIFY(AppWorld::topIs("OnboardingScreen"));
         QVERIFY(w.settle());
-        // Each of the three slides is photographed and checked before "next" moves on. The last
-        // check then covers whatever the third press leads to.
+        // Each of the three slides is photographed and checked before "next" moves on, and every
+        // press must change what the window shows. The third press leaves the onboarding, and the
+        // last check covers the page it leads to.
         for (int slide = 0; slide < 3; ++slide) {
+            QVERIFY(AppWorld::topIs("OnboardingScreen"));
             w.snap(QStringLiteral("onboarding-%1-%2").arg(lang).arg(slide));
             QVERIFY_LAYOUT(w.window());
+            const QImage before = w.window()->grabWindow();
             QVERIFY(w.click(QStringLiteral("next")));
             QVERIFY(w.settle());
+            QTRY_VERIFY(w.window()->grabWindow() != before);
         }
+        QTRY_VERIFY(AppWorld::top() && !AppWorld::topIs("OnboardingScreen"));
+        QVERIFY(w.settle());
         QVERIFY_LAYOUT(w.window());
     }
 
@@ -45,18 +76,18 @@
         QVERIFY(w.settle());
         w.snap(QStringLiteral("login-") + lang);
         QVERIFY_LAYOUT(w.window());
-        QVERIFY(w.click(QStringLiteral("email")));
-        // Keys are sent one character at a time through toLatin1, so only Latin-1 text can be
-        // typed this way.
-        for (const QChar c : QStringLiteral("demo@quillory.local"))
-            QTest::keyClick(w.window(), c.toLatin1());
-        QVERIFY(w.click(QStringLiteral("password")));
-        for (const QChar c : QStringLiteral("wrong-one"))
-            QTest::keyClick(w.window(), c.toLatin1());
+        const QString email = QStringLiteral("demo@quillory.local");
+        const QString password = QStringLiteral("wrong-one");
+        QVERIFY(typeInto(w, QStringLiteral("email"), email));
+        QVERIFY(typeInto(w, QStringLiteral("password"), password));
         // The demo account is seeded with "demo1234", so this password fails and the server's
         // error banner must show.
         QVERIFY(w.click(QStringLiteral("signIn")));
         QVERIFY(w.waitFor(QStringLiteral("errorBanner")));
+        // The banner must answer these very credentials, so the request has to carry both.
+        const QByteArray sent = lastPostBody(w, QStringLiteral("/api/auth/**"));
+        QVERIFY(sent.contains(email.toUtf8()));
+        QVERIFY(sent.contains(password.toUtf8()));
         QVERIFY(w.settle());
         w.snap(QStringLiteral("login-error-") + lang);
         QVERIFY_LAYOUT(w.window());
@@ -79,15 +110,21 @@
         // which keeps the test short.
         QObject *state = AppWorld::top()->property("screenState").value<QObject *>();
         QVERIFY(state);
-        state->setProperty("name", QStringLiteral("Ann"));
-        state->setProperty("email", QStringLiteral("ann@example.com"));
-        state->setProperty("password", QStringLiteral("secret-123"));
+        // setProperty answers false for a name the state does not declare; the value would then
+        // be stored where the form never reads it.
+        const QString email = QStringLiteral("ann@example.com");
+        QVERIFY(state->setProperty("name", QStringLiteral("Ann")));
+        QVERIFY(state->setProperty("email", email));
+        QVERIFY(state->setProperty("password", QStringLiteral("secret-123")));
         QVERIFY(w.click(QStringLiteral("sendCode")));
         // The code step only follows once the fake service has received one POST to the start of
         // registration.
         QVERIFY(w.svc.waitForRequestsOnLoop("POST", QStringLiteral("/api/auth/register/start"), 1));
         QQuickItem *hint = w.waitFor(QStringLiteral("otpHint"));
         QVERIFY(hint);
+        // The code must have been asked for the address on the form.
+        const QByteArray sent = lastPostBody(w, QStringLiteral("/api/auth/register/start"));
+        QVERIFY(sent.contains(email.toUtf8()));
         QQuickItem *field = w.find(QStringLiteral("otp"));
         QVERIFY(field);
         QTRY_VERIFY(field->hasActiveFocus());
@@ -95,9 +132,12 @@
         QVERIFY(w.settle());
         w.snap(QStringLiteral("register-code-") + lang);
         QVERIFY_LAYOUT(w.window());
-        // A single typed digit is enough to hide the hint.
+        // A single typed digit is enough to hide the hint. The field has to hold the digit and
+        // stay in view, since the hint would also go if the whole code step closed.
         QTest::keyClick(w.window(), '1');
+        QTRY_COMPARE(focusedText(w), QStringLiteral("1"));
         QTRY_VERIFY(!hint->isVisible());
+        QVERIFY(field->isVisible());
     }
 };
 
